The KORDictionary tests change a stored value by inserting its key again, but never by writing to the value where it is kept. The dictionary also allows that: a non-const dictionary gives a writable pointer from Lookup, and its iteration gives writable entries. If such a write reached the wrong entry or was lost, no test would notice. Let the random comparison with the plain list include writes through Lookup, and test writes made while iterating, for a small and a large dictionary. A search by key must afterwards find the written value.

The random comparison has two kinds of step today. When `random() % 5` is 0 it erases the key on both sides, and otherwise it inserts the key on both sides. A known key therefore gets a new value in one way only, through `Insert`. The file's opening comment says the same: random inserts, replacements and erases.

KORDictionary offers two other ways to change a value. Its non-const `Lookup` returns a `V*`, and its non-const `begin` and `end` iterate over entries whose `second` can be assigned. Both promise access to the stored value itself. Returning the address of a copy, or of an entry at an outdated position, would break that promise, and a test that only reads through these paths could miss part of it.

The natural place for `Lookup` writes is the random comparison, because there they mix with erases and with growth of the index. A separate test with a fixed sequence would cover far fewer states. I keep a single draw per step for the choice of action: 0 still erases, 1 now writes through `Lookup`, and 2, 3 and 4 still insert. Each step thus uses as many random numbers as before, and the steps that erase today go on erasing. Inserts fall from about four steps in five to about three in five, which still leaves plenty of them.

The plain list needs a matching operation, so `Reference` gets its own `Lookup`, which returns a pointer to the value or null. I could call `reference.Insert` after a successful dictionary lookup instead, but then the dictionary alone would decide whether the key exists. With a pointer from each side, the test can first require that both are null or both are not, and this also checks presence at that moment rather than only at the end. That has to be an `ASSERT_EQ`, because the next lines dereference both pointers once the dictionary's one is known to be non-null.

Before the write I compare the two old values. This matters because a later insert or erase of the same key would hide a wrong value from the final comparison. If the key is absent on both sides, the step does nothing, and that is right: looking up a missing key must not create an entry.

Take a step with key `k4`, where both sides hold 7, the new value is 250 and the action draw is 1. Under the present lines the draw is not 0, so both sides call `Insert` with 250 and the pointer path stays unused. Under the new lines both lookups return a pointer, the old values compare as 7 and 7, and 250 is written through each pointer. If the dictionary had returned the address of a neighbouring entry, the old values would most likely differ at once, or the final comparison would find `k4` unchanged.

`ExpectSame` takes the dictionary by const reference and asks for each key through `Contains`, `Find` and `PositionOf`. I add the const `Lookup` there, with a null check first and then a comparison of the value. The const and non-const versions are separate functions in the class, so a value written through one should also be read back through the other. The null check stops the helper before it would dereference a null pointer.

Writing while iterating suits a short test of its own better than the random loop, since it touches all the entries at once. The test runs with 3 and with 300 entries, because the dictionary searches a few entries one by one and uses an index for more. The dictionary starts with the value `i` under `"key" + std::to_string(i)`, while the plain list gets `i + 1000` straight away. Only the loop over the dictionary's entries can make the two agree, so a loop that changed copies would fail for `key1` with 1 against the expected 1001.

The same test then erases `key0` and writes -1 through `Lookup("key1")`. Before the erase `key1` is at position 1, and afterwards it is at position 0 with `key2` at position 1. A search that still used the old position would therefore change `key2`. Next I replace the value of `key2` with -2 and check that the pointer to `key1` still reads -1. The class promises that pointers stay valid until a new key is inserted or something is erased or cleared, and replacing the value of a known key is none of these. A final `ExpectSame` confirms the order, the positions and both new values.

Nothing outside the tests has to change, and the existing checks keep their strictness. The opening comment does have to follow, because it lists what the random comparison does and what the other tests cover. The comment on the share of erasing steps also needs the new kind of step. I do not test a pointer after an insert of a new key or after an erase, because the class gives no guarantee there and reading through such a pointer could be undefined behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks KORDictionary mainly by comparison: the same random inserts, replacements and erases go
- * to the dictionary and to a plain vector searched from the front, and both must end with the same
- * entries in the same order. The remaining tests cover what the comparison leaves out, namely
- * where a replaced value is stored, copies, and use after Clear.
+ * Checks KORDictionary mainly by comparison: the same random inserts, replacements, writes through
+ * Lookup and erases go to the dictionary and to a plain vector searched from the front, and both
+ * must end with the same entries in the same order. The remaining tests cover what the comparison
+ * leaves out, namely where a replaced value is stored, values written while iterating, copies, and
+ * use after Clear.
  */
 #include "core/KORDictionary.h"
 
@@ -29,6 +30,15 @@
         }
         m_entries.emplace_back(key, value);
     }
+    // The stored value itself, so that a test can write to it in its place; null for a missing key.
+    int* Lookup(const std::string& key) {
+        for (auto& entry : m_entries) {
+            if (entry.first == key) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
     // Erasing from the vector moves each later entry down by one, so the positions expected from
     // PositionOf fall by one too.
     bool Erase(const std::string& key) {
@@ -62,6 +72,9 @@
         const auto& [key, value] = reference.Entries()[at];
         ASSERT_TRUE(dictionary.Contains(key)) << key;
         EXPECT_EQ(dictionary.Find(key), value);
+        const int* stored = dictionary.Lookup(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(*stored, value) << key;
         EXPECT_EQ(dictionary.PositionOf(key), at) << key;
     }
 }
@@ -83,10 +96,21 @@
             const std::string key =
                 (n % 2 ? "a-long-key-beyond-the-small-string-" : "k") + std::to_string(n);
             const int value = static_cast<int>(random() % 1000);
-            // About one step in five erases. With six steps for each possible key, many keys are
-            // replaced, erased and inserted again.
-            if (random() % 5 == 0) {
+            // About one step in five erases, and one in five writes through Lookup. With six steps
+            // for each possible key, many keys are replaced, erased and inserted again.
+            const std::size_t action = random() % 5;
+            if (action == 0) {
                 EXPECT_EQ(dictionary.Erase(key), reference.Erase(key)) << key;
+            } else if (action == 1) {
+                int* held = dictionary.Lookup(key);
+                int* expected = reference.Lookup(key);
+                ASSERT_EQ(held == nullptr, expected == nullptr) << key;
+                if (held) {
+                    // Compared before the write, which would hide a wrong value.
+                    EXPECT_EQ(*held, *expected) << key;
+                    *held = value;
+                    *expected = value;
+                }
             } else {
                 dictionary.Insert(key, value);
                 reference.Insert(key, value);
@@ -119,6 +143,38 @@
         // Key "1" was the second one inserted and must still be second after its value was
         // replaced.
         EXPECT_EQ(std::next(dictionary.begin())->first, "1");
+    }
+}
+
+TEST(KORDictionary, AValueWrittenInItsPlaceIsFoundByItsKey) {
+    // Few entries, searched one by one, and enough of them to need the index.
+    for (const int count : {3, 300}) {
+        KORDictionary<int> dictionary;
+        Reference reference;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            dictionary.Insert(key, i);
+            // The list gets the raised value at once, the dictionary only in the loop below.
+            reference.Insert(key, i + 1000);
+        }
+        for (auto& entry : dictionary) {
+            entry.second += 1000;
+        }
+        ExpectSame(dictionary, reference);
+
+        // The erase moves "key1" to the front and "key2" to the old place of "key1", so a search
+        // that still used the old position would write to "key2".
+        EXPECT_TRUE(dictionary.Erase("key0"));
+        EXPECT_TRUE(reference.Erase("key0"));
+        int* held = dictionary.Lookup("key1");
+        ASSERT_NE(held, nullptr);
+        *held = -1;
+        // Replacing the value of another known key leaves the pointer valid.
+        dictionary.Insert("key2", -2);
+        EXPECT_EQ(*held, -1);
+        reference.Insert("key1", -1);
+        reference.Insert("key2", -2);
+        ExpectSame(dictionary, reference);
     }
 }
 
